The number-parsing test spells out the same "value or dash" conversion for each of the three readers it checks, so the rule for showing a refused text is repeated. State that rule once, so the convention cannot drift between columns. Expected values and checks stay as they are.

In parseNumbers, the results of parse, parseInteger and parseTyped each go into a named optional, and each is then turned into a string by a conditional that falls back to QStringLiteral("-"). The three conditionals differ in the value they test and in how they write it: the two double results use TolvarDecimal::text, the integer uses QString::number. The dash is written three times, and the comment explaining it sits above the first comparison although it applies to all of them. The one-letter variables d, i and t exist because each optional has to be named twice in its conditional.

I want one small function that takes the optional and the way to write its value. Two overloads, one for double and one for qint64, would also work, but each would contain its own dash, which is the repetition I want to remove. A template with a writer argument keeps the fallback in a single expression. TolvarDecimal::text can be passed directly. QString::number is overloaded, so its bare name would not tell the template which version is meant, and a short lambda taking qint64 settles that.

For the text "25", the present lines give "25.0" for the decimal column, "25" for the integer column and "25.0" for the typed one, and the new calls give the same three strings. For "12,50", parse and parseInteger return none and parseTyped returns 12.5, so both forms give "-", "-" and "12.5". The writer is called after the optional has been tested, so an empty one is still never dereferenced.

The explanation of the dash moves to the function, where it covers every column. QTEST compares by the exact type of the column, so the function has to return QString, as the conditionals do now. One small difference is that parseInteger now runs after the decimal comparison instead of before it, which does not affect the result. The existing rows already pin the behaviour, so no new case is needed.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace tolvar;
+
+namespace {
+
+// A reader's answer as the number table holds it: the text that `write` gives for the value, or a
+// dash for an empty optional, so one comparison covers value and refusal. The optional is read
+// just when it holds something.
+template<typename T, typename Write>
+QString orDash(const std::optional<T> &value, Write write)
+{
+    return value ? write(*value) : QStringLiteral("-");
+}
+
+} // namespace
 
 // Feeds tables of texts and values to the date, JSON, decimal and money helpers and compares their
 // results, mostly as strings. Refusals are part of the tables: an empty text, a dash or an empty
@@ -323,14 +336,9 @@
     void parseNumbers()
     {
         QFETCH(QString, text);
-        const auto d = TolvarDecimal::parse(text);
-        const auto i = TolvarDecimal::parseInteger(text);
-        // An empty optional is turned into the dash used in the table, so one comparison covers
-        // value and refusal, and the optional is read just when it holds something.
-        QTEST(d ? TolvarDecimal::text(*d) : QStringLiteral("-"), "decimal");
-        QTEST(i ? QString::number(*i) : QStringLiteral("-"), "integer");
-        const auto t = TolvarDecimal::parseTyped(text);
-        QTEST(t ? TolvarDecimal::text(*t) : QStringLiteral("-"), "typed");
+        QTEST(orDash(TolvarDecimal::parse(text), TolvarDecimal::text), "decimal");
+        QTEST(orDash(TolvarDecimal::parseInteger(text), [](qint64 n) { return QString::number(n); }), "integer");
+        QTEST(orDash(TolvarDecimal::parseTyped(text), TolvarDecimal::text), "typed");
     }
 };
 
